The descriptor editor only lets a rectangle start and end on multiples of 8 pixels, so a frame that sits at x 10 or is 21 pixels wide cannot be marked exactly and its line must be corrected by hand in the written file. Let the user make the grid finer, down to single pixels, or coarser, with the minus and equals/plus keys while marking. The cursor should show the current grid size, and each session should still start at 8.

The editor takes the mouse position once per pass and rounds it with `get_mouse_x() / 8 * 8`, and does the same for y. The rounded `mx` and `my` place the cursor, and the rectangle's corners evidently come from them too. With the 8 written into that expression, no corner can lie anywhere but on a multiple of 8. Sheets drawn on another spacing therefore cannot be marked exactly, although the tool exists for marking frames by hand.

I replace the constant with a local `grid` that starts at 8. Minus halves it and equals doubles it, and the keypad minus and plus do the same, because the main keys move between keyboard layouts. Halving and doubling keep the size a power of two between 1 and 32, so three presses of minus go from 8 through 4 and 2 to 1. Another way would be a modifier key held for single-pixel placement, but that gives only two sizes and has to stay down through the whole drag. Steps also keep the help of snapping for sheets laid out on 2, 4 or 16 pixels.

Take a frame that covers x 10 to 30, dragged with the mouse from 10 to 31. Under the present rounding the two positions become 8 and 24, so the marked span is wrong at both ends. With `grid` at 1 they stay 10 and 31, which gives a width of 21 if the end is exclusive, as I expect from the storing code. At the starting size, 29 still becomes 24, so a user who touches none of these keys gets the same positions as now.

The keys are read after `update_input` and before the rounding, so a new size applies in the same pass, even in the middle of a drag. That is useful: a corner can be started on the coarse grid and the opposite one finished on a fine grid. The handle is described as snapping to the rectangle's start, middle or last pixel, so it follows the rectangle and needs no grid of its own. I still have to check that the middle of an odd width rounds acceptably, though integer division probably just drops the half pixel. At size 1 a slightly shaky click can become a tiny rectangle, which is the price of that precision.

The user needs to see which size is active. The cursor's horizontal and vertical arms are 16 long today, which is two grid steps, so I make them `grid * 2`. They look the same at 8 and change with the size, while the diagonal stays at 32 so that the cursor remains easy to find at size 1. A test should feed three separate minus presses, drag from 10 to 31 on both axes, set the handle, leave with Escape, and expect a frame at 10, 10 of 21 by 21. It should also check that presses beyond either limit leave the size at 1 or 32, and that a session without these keys still rounds to 8.

@@ -1,6 +1,8 @@
 // A tool for marking the frames of an [ARB] sheet by hand and writing its
-// frame descriptor file. Rectangles snap to an 8-pixel grid; the handle
-// snaps to the rectangle's start, middle or last pixel on each axis.
+// frame descriptor file. Rectangles snap to a grid of 8 pixels at first;
+// minus halves its size and equals (or the keypad's plus) doubles it, from 1
+// to 32 pixels. The handle snaps to the rectangle's start, middle or last
+// pixel on each axis.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 #include "render/sprite_sets.h"
 
 #define DESCRIPTOR_EDITOR_FRAME_LIMIT 4096
+// Grid sizes in pixels; halving and doubling reach both limits exactly.
+#define DESCRIPTOR_EDITOR_GRID_START 8
+#define DESCRIPTOR_EDITOR_GRID_MIN 1
+#define DESCRIPTOR_EDITOR_GRID_MAX 32
 
 namespace {
 
@@ -63,12 +69,19 @@
     int count = 0;
     EditorStage stage = STAGE_IDLE;
     int start_x = 0, start_y = 0, end_x = 0, end_y = 0, handle_x = 0, handle_y = 0;
+    int grid = DESCRIPTOR_EDITOR_GRID_START;
     for (;;) {
         clear_screen();
         update_input();
         if (is_key_pressed(KEYCODE_ESCAPE)) break;
-        // Integer division drops the remainder, so 29 becomes 24.
-        int mx = get_mouse_x() / 8 * 8, my = get_mouse_y() / 8 * 8;
+        // A new size counts from this pass on, also within a drag: the start corner stays where it
+        // was put and the end corner follows the new grid.
+        bool finer = is_key_pressed(KEYCODE_MINUS) || is_key_pressed(KEYCODE_PAD_MINUS);
+        bool coarser = is_key_pressed(KEYCODE_EQUALS) || is_key_pressed(KEYCODE_PAD_PLUS);
+        if (finer && grid > DESCRIPTOR_EDITOR_GRID_MIN) grid /= 2;
+        if (coarser && grid < DESCRIPTOR_EDITOR_GRID_MAX) grid *= 2;
+        // Integer division drops the remainder, so on a grid of 8 pixels 29 becomes 24.
+        int mx = get_mouse_x() / grid * grid, my = get_mouse_y() / grid * grid;
         draw_sprite_set_image(set, 0, 0);
         for (int i = 0; i < count; i++)
             fill_rect_sized(frames[i].x, frames[i].y, frames[i].width, frames[i].height, 0, 0, 0);
@@ -109,8 +122,10 @@
         if (stage == STAGE_DRAGGING) draw_rect(start_x, start_y, end_x, end_y, 255, 255, 255);
         else if (stage == STAGE_HANDLE) draw_rect(start_x, start_y, end_x, end_y, 128, 128, 128);
 
-        draw_hline(mx, my, mx + 16, 255, 255, 255);
-        draw_vline(mx, my, my + 16, 255, 255, 255);
+        // The straight arms are two grid steps long and so show the grid's size; the diagonal keeps
+        // its length, so that the cursor is still found on a grid of 1 pixel.
+        draw_hline(mx, my, mx + grid * 2, 255, 255, 255);
+        draw_vline(mx, my, my + grid * 2, 255, 255, 255);
         draw_line(mx, my, mx + 32, my + 32, 255, 255, 255);
         flip_screen();
     }
